vCard 2.1 allows blanks around the colon of `BEGIN:VCARD` and `END:VCARD`, and around property names, parameter names and parameter values. Today `BEGIN: VCARD` is not recognised as the start of a card. A parameter written as `ENCODING = BASE64` comes out with the blanks still in its name and value, so comparisons with the plain words fail. Cards written this way should be read like any other. Blanks inside a quoted parameter value must survive, a parameter made only of blanks should not count, and a `BEGIN` or `END` line that starts with a blank must still not match.

vCard 2.1 is looser about whitespace than its successors: blanks may stand on either side of the colon in the `BEGIN` and `END` lines, and around parameter names and values. The present code allows for only one piece of this. `withoutTrailingBlanks` strips spaces, tabs and carriage returns from the end of a line, and `isBeginVCard` and `isEndVCard` then compare what is left with a fixed string, ignoring letter case. Any blank in the middle of the line makes that comparison fail.

Take `BEGIN: VCARD`. Nothing trails, so the whole text is compared with `BEGIN:VCARD`, and the extra space makes the two unequal. The stream reader starts and ends cards on the answers of these two functions, so a card opened this way is probably skipped or misread, even though everything inside it may be fine. `END : VCARD` fails for the same reason, and there the risk is that the end of a card goes unnoticed.

Parameters have a quieter version of the same problem. For `TEL; WORK;ENCODING = BASE64:x`, the present lines slice exactly between the separators. The first parameter gets the value ` WORK` with a leading space. The second gets the name `ENCODING ` with a trailing space and the value ` BASE64` with a leading one. A caller that compares these with the plain words finds no match. With the new lines the results are `WORK`, `ENCODING` and `BASE64`. This need not come from an odd writer either, because 2.1 unfolding keeps the blank after the line break, so a line folded between two parameters also leaves a blank in front of the second one.

Quoted values depend on the order of the steps. The present code removes the double quotes only when the first and last characters of the value are both quotes. With `LABEL= "a b"`, the first character is a space, so the quotes stay in the value. I therefore strip the blanks first and look for the quotes afterwards, which gives `a b`. Blanks inside the quotes are never looked at, so `" a "` still yields a value with a space at each end.

To keep that order in one place, I move the work on a single parameter into a helper, `parameterFrom`. It receives the text of the parameter and the position of its equals sign, or -1 when there is none. The scanning loop stays in `parseContentLine`, because it tracks quoting to find where the parameter ends, and it already skips an equals sign inside quotes. Having the helper search for the equals sign again would duplicate that rule. The loop counts `equals` from the start of the line, so the call subtracts `start` from it.

A parameter made only of blanks, as in `TEL; ;WORK:x`, today becomes an entry whose value is a single space. After stripping, both its name and its value are empty, and the existing check before `property.parameters.append` leaves it out. That is the treatment an empty parameter between two semicolons already gets, so I need no extra condition.

The group and the property name get the same stripping, on both sides of the dot. A name made only of blanks becomes empty, and I expect `parseContentLine` to refuse such a line as it does any nameless one, though that should be confirmed with a test. I leave the property value alone, because a leading blank there may be part of the text, and the parser cannot tell.

For the card boundaries I considered deleting every blank from the line before comparing, but that would also accept `BEG IN:VCARD`. I also considered calling `parseContentLine`, but it would collect parameters only for them to be ignored. Splitting at the first colon and comparing the two halves is stricter and simpler. One helper, `isCardBoundary`, serves both functions and takes the word that must stand before the colon.

The left half must be stripped only at its end. A line that starts with a blank is a folded continuation, and ` END:VCARD` does not match today. If the left half were stripped on both sides, text inside a value could end a card early, and any code that looks ahead for the end of a card would probably be misled as well. The right half goes through `withoutTrailingBlanks` first, because a carriage return may still be at the end, and then through `withoutBlanks` for the leading side. Reusing `withoutTrailingBlanks` on the left half means that a stray carriage return just before the colon is tolerated too, which I consider harmless.

Tests should pin down that `BEGIN: VCARD`, `BEGIN : VCARD` and `end :vcard` followed by a tab match, while ` END:VCARD`, `BEGIN VCARD` and `BEGIN:VCARDS` do not. For parameters, they should cover the `TEL` line above, a quoted value with blanks both outside and inside the quotes, and a parameter made only of blanks. A line without any extra blanks should give the same group, name and parameters as before, since stripping then has nothing to remove.

@@ -26,6 +26,39 @@
 {
     while (!line.isEmpty() && (isBlank(line.back()) || line.back() == '\r')) line.chop(1);
     return line;
+}
+
+// vCard 2.1 lets blanks stand around names and parameters, and its folding
+// leaves one where a line is folded between two parameters.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// Whether the line is `word`:VCARD, in any letter case, with any blanks
+// around the colon and at the end. A blank before the word is not allowed:
+// such a line continues the one before it.
+bool isCardBoundary(QByteArrayView line, QByteArrayView word)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return false;
+    if (withoutTrailingBlanks(line.first(colon)).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const QByteArrayView value = withoutBlanks(withoutTrailingBlanks(line.sliced(colon + 1)));
+    return value.compare("VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// Takes one parameter apart; `equals` is where in `text` the "=" after its
+// name stands, -1 when it is a value alone. Blanks inside quotes are kept.
+VCardParameter parameterFrom(QByteArrayView text, qsizetype equals)
+{
+    VCardParameter parameter;
+    if (equals >= 0) parameter.name = withoutBlanks(text.first(equals));
+    QByteArrayView value = withoutBlanks(text.sliced(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.sliced(1, value.size() - 2);
+    parameter.value = value;
+    return parameter;
 }
 
 } // namespace
@@ -203,11 +236,10 @@
     while (at < size && line[at] != ';' && line[at] != ':') ++at;
     const QByteArrayView fullName = line.first(at);
     const qsizetype dot = fullName.indexOf('.');
-    property.group = dot < 0 ? QByteArrayView() : fullName.first(dot);
-    property.name = dot < 0 ? fullName : fullName.sliced(dot + 1);
+    property.group = dot < 0 ? QByteArrayView() : withoutBlanks(fullName.first(dot));
+    property.name = withoutBlanks(dot < 0 ? fullName : fullName.sliced(dot + 1));
     while (at < size && line[at] == ';') {
         ++at;
-        VCardParameter parameter;
         const qsizetype start = at;
         qsizetype equals = -1;
         bool quoted = false;
@@ -216,15 +248,8 @@
             if (line[at] == '=' && equals < 0 && !quoted) equals = at;
             ++at;
         }
-        QByteArrayView value;
-        if (equals < 0) {
-            value = line.sliced(start, at - start);
-        } else {
-            parameter.name = line.sliced(start, equals - start);
-            value = line.sliced(equals + 1, at - equals - 1);
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.sliced(1, value.size() - 2);
-        parameter.value = value;
+        const VCardParameter parameter =
+            parameterFrom(line.sliced(start, at - start), equals < 0 ? -1 : equals - start);
         if (!parameter.name.isEmpty() || !parameter.value.isEmpty()) property.parameters.append(parameter);
     }
     if (at >= size || line[at] != ':') return false;
@@ -234,12 +259,12 @@
 
 bool isBeginVCard(QByteArrayView line)
 {
-    return withoutTrailingBlanks(line).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+    return isCardBoundary(line, "BEGIN");
 }
 
 bool isEndVCard(QByteArrayView line)
 {
-    return withoutTrailingBlanks(line).compare("END:VCARD", Qt::CaseInsensitive) == 0;
+    return isCardBoundary(line, "END");
 }
 
 } // namespace kestrix
